Painting a hand-built SHAPE whose box has an infinite or extremely distant side gives an undefined pixel range, so a half-plane or everything outside a disc cannot be painted reliably. Such a box should reach the canvas edge on that side, on canvases and masks alike.

SHAPE is a plain struct of a distance function and a box, so a caller can fill one in by hand. The natural box for a half-plane, or for the outside of a disc, has sides at infinity. Rasterise does not support that today. It rounds each side with std::floor or std::ceil, casts the result to int, and only then compares it with the canvas limits. Casting a float outside the range of int is undefined behaviour, so the clamp comes too late to help.

Take a canvas 100 pixels wide and a shape with left = 10 and right = INFINITY. The present expression for x1 is std::min(width - 1, (int)std::ceil(shape.right)). On common hardware the cast probably yields the most negative int, which makes x1 far smaller than x0, and the loop visits nothing. If the side is clamped while it is still a float, x1 becomes 99, x0 stays 10, and columns 10 to 99 are visited. A finite box with left = -3.2 and right = 12.4 gives columns 0 to 13 both before and after.

I clamp inside Rasterise, because it is the one place where a box becomes pixel indices, and both canvas and mask painting should benefit. Asking callers to cut the box to the canvas themselves would tie a shape to one surface size. The limits need some care: a first pixel may go up to size and a last pixel down to -1, one step outside the canvas. A box wholly beyond the right edge then gives x0 = 100 and x1 = 99, and a box ending at -50 gives x1 = -1, so both remain empty. Clamping to the nearest real pixel instead would make such boxes visit an edge column.

This only concerns the box. The distance function must still return sensible values across the canvas, and an unbounded shape costs one distance call per canvas pixel. Tests should paint a half-plane with infinite sides onto a CANVAS and a MASK and check pixels at the far edges. They should also check that a box lying at a huge distance off the canvas paints nothing.

@@ -27,6 +27,18 @@
     return angle < 0 ? angle + 2 * kPi : angle;
 }
 
+// The first and last pixels that a box reaches along an axis of `size` pixels. The sides are clamped
+// as floats, before the conversion to int, so a side may be infinite: the box of an unbounded shape
+// then runs to the edge of the canvas. The limits lie one pixel outside the canvas (size for the
+// first, -1 for the last), which keeps the range of a box wholly beyond an edge empty.
+int FirstPixel(float side, int size) {
+    return (int)std::floor(std::min((float)size, std::max(0.0f, side)));
+}
+
+int LastPixel(float side, int size) {
+    return (int)std::ceil(std::min(size - 1.0f, std::max(-1.0f, side)));
+}
+
 // The box grows by a pixel on each side because coverage stays above zero up to half a pixel
 // outside the shape.
 SHAPE Boxed(DISTANCE distance, float left, float top, float right, float bottom) {
@@ -37,9 +49,8 @@
 void Rasterise(const SHAPE& shape, int width, int height, PUT put) {
     // The box is rounded outward and clamped to the canvas; a box wholly off the canvas leaves x1
     // < x0 or y1 < y0, so nothing is visited.
-    int x0 = std::max(0, (int)std::floor(shape.left)), y0 = std::max(0, (int)std::floor(shape.top));
-    int x1 = std::min(width - 1, (int)std::ceil(shape.right));
-    int y1 = std::min(height - 1, (int)std::ceil(shape.bottom));
+    int x0 = FirstPixel(shape.left, width), y0 = FirstPixel(shape.top, height);
+    int x1 = LastPixel(shape.right, width), y1 = LastPixel(shape.bottom, height);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Samples at the pixel centre.
